The re-render benchmark reports how many image stages ran per change, but only as one total. A reader cannot tell which stage ran, or whether the conversion ran again or its kept cells were reused, so lost reuse shows up only as a slower time. Report per-change runs for the colour, effects and source steps stages and for the conversion, and keep the existing total as it is. Also time two kinds of change the list lacks: a slider that edits only the source steps, and a change to the preview raster's scale. Describe the new counters in the header comment.

The benchmark times one settings change at a time and already tries to explain the time with a counter. The hook on `on_image_stage` ignores its `ImageStage` argument and adds one to `stages_run`, and at the end that sum is divided by the number of timed changes and published as `image_stages`. So the worker says which stage is about to run, and the benchmark throws that information away.

The total can hide real differences. Take twenty timed changes of the vignette slider, where effects and source steps each run once per change: `stages_run` ends at 40 and `image_stages` reads 2. Twenty changes of the saturation slider, where colour and source steps each run once, also give 40 and 2. With separate counts, the first case reads 1 for effects and 0 for colour, and the second reads 0 for effects and 1 for colour. Whether the source steps run in both cases depends on the default settings, but they probably do, because the edge outline is on by default.

The second blind spot is the conversion. The worker keeps image stage outputs, and it also keeps the built-in conversion's cells for a later change to the cleanup or the raster alone. A `clutter_cull` change and a `columns` change should therefore both show 0 for `image_stages`, although the first can reuse the cells and the second must convert again. Today only the time separates them, and time is a noisy way to notice that reuse has stopped working. `RenderStages` already offers `on_conversion`, which is called just before the conversion runs and not when the kept cells are reused, so it is exactly the signal I need.

An obvious alternative is to wrap `color`, `effects`, `source_steps` and `convert` in lambdas that count and then call the real stage. That would also allow timing each stage. It would ruin the measurement, though, because the worker never keeps the output of a replaced stage. Every change would then rerun work that the interface normally reuses. I stay with the notification hooks and put the reason in a comment, since a later reader is likely to have the same idea.

I group the counts in a small struct, `StageRuns`, with one atomic for each image stage and one for the conversion. Four loose atomics in the benchmark function would also work, but each would have to appear in the hook, in the reset and in the report, and those three places could drift apart. With `watch`, `reset` and `report` side by side, a missing member is easy to spot, and the benchmark body stays about timing.

The counters remain atomic because the hooks run on the render worker's thread while the benchmark thread resets and reads them. Both happen when no job is outstanding: the reset follows the untimed warm-up changes, each of which waits for its result, and the report follows the timed loop, which does the same. A stage that belongs to a timed change is therefore counted before the report reads it, and no warm-up run leaks into the figures.

Lifetime matters because `watch` captures `this` in the hooks. The `StageRuns` object has to outlive the worker, so it takes the place of the old atomic, ahead of the `stages` object that is moved into the app. Locals are destroyed in reverse order, and the `TazuApp` destructor stops and joins the worker, so no hook can fire into a dead object. The atomics also make the struct non-copyable, which rules out an accidental copy that would leave the hooks counting into the wrong instance.

`image_stages` has to keep its name and meaning, because someone may compare it with saved output. It becomes the sum of the three image stage counts divided by the number of changes, which equals the old single count as long as each notification names one of the three enumerators. The conversion stays out of that sum. The present guard for an empty run also stays: with no timed changes each figure is 0.0, not a division by zero.

The counters also show a gap in the list of changes. There is one slider for colour and one for effects, but none that edits only the source steps, even though the total names them. I add `edge_enhance`, which moves by 0.004 at every step like its neighbours, so a kept result cannot answer it. Step 3 sets 0.312 and step 4 sets 0.316. The expected picture is one source steps run and one conversion per change, with colour and effects at 0.

The other missing case is a change that only the raster should see. `clutter_cull` reuses the kept cells but still runs the cleanup, so it does not isolate the last step. I add `preview_scale`, which toggles `preview_scale_x` between its default of 8 and 9. A toggle suits it because the raster has no kept output that I know of. A step of one keeps the two preview images close in size, so the median is not split between two very different workloads. I expect 0 for every stage counter here, but it still has to be checked that the worker counts this field among the raster settings; if it does not, the conversion counter will say so.

The timed region does not change. The hooks did one atomic increment per image stage before; they now do a switch and one increment, plus one increment per conversion, which is negligible next to a render. The existing entries keep their names and settings, so their figures remain comparable, and the output only gains columns and four more benchmark names, one per thread count for each new change.

There is no assertion to add, since this program measures and does not judge. Anyone wanting to pin the behaviour in a test should check the counts and not the times: a cleanup change with no conversion, a source steps slider with no colour or effects run, and a total equal to the sum of its three parts. The header comment has to describe the new counters, because it is where a reader looks up what each column means.

@@ -9,6 +9,9 @@
 //   median_ms, min_ms, max_ms  wall time per change
 //   cpu_ms                     process CPU time (every thread) per change, median
 //   image_stages               image stages run per change (colour, effects, source steps)
+//   colour_runs, effects_runs, source_step_runs
+//                              runs per change of each of those image stages on its own
+//   conversion_runs            conversions run per change; 0 when the kept cells answer them all
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -87,6 +90,9 @@
          }},
         {"clutter_cull", [](tazu::TazuApp& app) { app.current_settings.post_render.enabled = true; },
          [](tazu::TazuApp& app, int i) { app.current_settings.post_render.clutter_cull = 0.3f + 0.004f * float(i); }},
+        // The raster alone: one pixel more or less per cell keeps the two images close in size.
+        {"preview_scale", nullptr,
+         [](tazu::TazuApp& app, int i) { app.current_settings.preview_scale_x = i % 2 ? 9 : 8; }},
         {"output_profile", nullptr,
          [](tazu::TazuApp& app, int i) { app.set_output_profile_internal(i % 2 ? 2 : 0); }},
         {"output_profile_ice", nullptr,
@@ -95,6 +101,10 @@
          [](tazu::TazuApp& app, int i) {
              app.current_settings.pre_render_effects.vignette = 0.3f + 0.004f * float(i);
          }},
+        {"edge_enhance", nullptr,
+         [](tazu::TazuApp& app, int i) {
+             app.current_settings.geometric_scan.edge_enhance = 0.3f + 0.004f * float(i);
+         }},
         {"colour_saturation", nullptr,
          [](tazu::TazuApp& app, int i) {
              app.current_settings.pre_render_colors.saturation = 1.1f + 0.004f * float(i);
@@ -103,11 +113,51 @@
     return list;
 }
 
+// How often each stage ran since the last reset: counted on the render worker's thread, reset
+// and read on the benchmark's thread while no job is outstanding. Must outlive the worker.
+struct StageRuns {
+    std::atomic<int> colour{0};
+    std::atomic<int> effects{0};
+    std::atomic<int> source_steps{0};
+    std::atomic<int> conversion{0};
+
+    // Counts through the worker's notices. A stage wrapped to count itself would be a replaced
+    // stage, whose output the worker never keeps, and the reuse measured here would be lost.
+    void watch(tazu::RenderStages& stages) {
+        using ImageStage = tazu::RenderStages::ImageStage;
+        stages.on_image_stage = [this](ImageStage stage) {
+            switch (stage) {
+                case ImageStage::Color: colour.fetch_add(1); break;
+                case ImageStage::Effects: effects.fetch_add(1); break;
+                case ImageStage::SourceSteps: source_steps.fetch_add(1); break;
+            }
+        };
+        stages.on_conversion = [this] { conversion.fetch_add(1); };
+    }
+
+    void reset() {
+        colour.store(0);
+        effects.store(0);
+        source_steps.store(0);
+        conversion.store(0);
+    }
+
+    // Sets the counters: runs per change, 0 when no change was timed.
+    void report(benchmark::State& state, std::size_t timed) const {
+        auto per_change = [timed](int runs) { return timed == 0 ? 0.0 : double(runs) / double(timed); };
+        state.counters["image_stages"] = per_change(colour.load() + effects.load() + source_steps.load());
+        state.counters["colour_runs"] = per_change(colour.load());
+        state.counters["effects_runs"] = per_change(effects.load());
+        state.counters["source_step_runs"] = per_change(source_steps.load());
+        state.counters["conversion_runs"] = per_change(conversion.load());
+    }
+};
+
 void BM_RerenderRetina(benchmark::State& state, const Change& change, int threads) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
-    std::atomic<int> stages_run{0};
+    StageRuns runs;
     tazu::RenderStages stages = tazu::default_render_stages();
-    stages.on_image_stage = [&stages_run](tazu::RenderStages::ImageStage) { stages_run.fetch_add(1); };
+    runs.watch(stages);
     const auto base = std::filesystem::temp_directory_path() / "tazu_rerender_bench";
     tazu::GuiPorts ports;
     ports.wake_gui = [] { woken.release(); };
@@ -128,7 +178,7 @@
     }
 
     std::vector<double> wall, cpu;
-    stages_run.store(0);
+    runs.reset();
     for (auto _ : state) {
         change.apply(app, step++);
         const double c0 = process_cpu_ms();
@@ -152,7 +202,7 @@
     state.counters["min_ms"] = wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end());
     state.counters["max_ms"] = wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
     state.counters["cpu_ms"] = median(cpu);
-    state.counters["image_stages"] = wall.empty() ? 0.0 : double(stages_run.load()) / double(wall.size());
+    runs.report(state, wall.size());
     state.SetLabel(std::to_string(app.preview_grid.columns) + "x" + std::to_string(app.preview_grid.rows) + " cells");
 }
 
